The output buffer loses track of blocks it already has. Blocks handed over by cover() are ignored when free buffers are allocated, and blocks made while writing or allocating are not counted, so later calls make surplus ones. Existing blocks should count, to avoid wasted memory.

allocateFreeBuffers takes mBlocks.spare() as the number of blocks it already has. That number leaves out blocks that cover() has donated from another thread, because QLNQueue, apart from reinit, which frees every node, moves donations into its pool only when getRecycled runs with no spares left. The first loop calls getRecycled exactly spare() times, so it never reaches that point, and the second loop then makes blocks that are already waiting. The opposite gap concerns mBlocksMade: neither takeBlock nor allocateFreeBuffers raises it when they create a block. cover() probably compares its need with that counter, so it would make those blocks a second time.

Take 4 spare blocks, 6 donated ones and a call of allocateFreeBuffers(10). At present have is 4, so the second loop makes 6 new blocks and 16 exist. With the new loop, getRecycled returns the 4 spares, then the 6 donations, and at k equal to 10 it returns null with no spares left, so the loop stops at 10 blocks. Similarly, if mBlocksMade is 4 and takeBlock has to create 6 blocks, the counter stays at 4 today, whereas it becomes 10 with the change.

I let getRecycled decide when the existing blocks are exhausted, because a separate count of donations would need a change in the queue. A null result alone is not enough to stop, since a reserved node without an object also gives null. The loop therefore ends only when k has reached blocks and spare() is 0, and an empty node still receives a new block, as it does now. Existing blocks beyond the requested number are kept. The counter is raised with fetch_add rather than a plain store, because cover() may update it from another thread at the same moment. Relaxed order is enough for a plain count.

A test should donate blocks through cover(), call allocateFreeBuffers with the total that already exists, and check that spare() equals that total. A second test should let the writers outgrow the pool and check that mBlocksMade rises by one for each block created. It should also confirm that a later cover() makes only the difference, which depends on its use of the counter and still has to be checked.

@@ -71,7 +71,10 @@
 
 QLNIOBuffer::BlockQueue::iterator QLNIOBuffer::takeBlock() {
   LorvekMatrix<float>* block = mBlocks.getRecycled();
-  if (!block) block = new LorvekMatrix<float>(mNumChannels, mBlockFrames);
+  if (!block) {
+    block = new LorvekMatrix<float>(mNumChannels, mBlockFrames);
+    mBlocksMade.fetch_add(1, std::memory_order_relaxed);  // so that cover does not make it again
+  }
   BlockQueue::iterator const at = mBlocks.insert(mBlocks.end(), block);
   for (auto& w : mWriteBlock)
     if (w == mBlocks.end()) w = at;
@@ -139,13 +142,17 @@
 void QLNIOBuffer::allocateFreeBuffers(int blocks) {
   if (!mBlocks.empty() || mBlockFrames <= 0 || mNumChannels <= 0) return;
   // A block pushed while the pool has spares would take a spare's node: the pooled blocks go
-  // into the live queue first, the new ones after them, and then all of them to the pool.
-  int const have = mBlocks.spare();
-  for (int k = 0; k < have; ++k) {
+  // into the live queue first, then those donated by cover, which getRecycled finds once the
+  // spares run out, the new ones after them, and then all of them to the pool.
+  for (int k = 0;; ++k) {
     LorvekMatrix<float>* b = mBlocks.getRecycled();
-    mBlocks.push_back(b ? b : new LorvekMatrix<float>(mNumChannels, mBlockFrames));
+    if (!b) {
+      if (k >= blocks && mBlocks.spare() == 0) break;
+      b = new LorvekMatrix<float>(mNumChannels, mBlockFrames);
+      mBlocksMade.fetch_add(1, std::memory_order_relaxed);
+    }
+    mBlocks.push_back(b);
   }
-  for (int k = have; k < blocks; ++k) mBlocks.push_back(new LorvekMatrix<float>(mNumChannels, mBlockFrames));
   mBlocks.clear();
 }
 
